In an application that shows labels and also measures or draws text in worker threads, a change of the font database or of the screens empties only the application thread's shared text caches. A worker thread that already has fonts and widths cached keeps using them until it ends, so images it renders can disagree with the labels on screen. Worker threads should also drop their shared fonts, shaped texts and widths after such a change, at the latest when they next look up a font or a width. Threads must still work without locks, and clearing the caches by hand must still affect only the calling thread.

The handlers connected in Follow and ClearOnScreenChange all end in ClearSharedTextCaches, which is documented to empty what the calling thread shares. They use qGuiApp as their context object, so they run in the application's thread and only that thread's TThreadCaches is emptied. Each worker thread that measures or draws has a set of its own, and nothing in these handlers reaches it. A long-lived worker therefore goes on with entries and widths from before the change.

As an example, take a worker whose set has FontsGeneration 1 with some widths cached, and an application thread whose set also stands at 1. A font is added. Today the application's set goes to 2, but SharedFontsGeneration in the worker still returns 1, so a font cache there has no reason to let go of its entry. With the new code the handler raises a process-wide counter, FontChanges, from 0 to 1. The worker's set has seen 0, so its next call of SharedFontsGeneration clears the set and returns 2.

The handler cannot simply clear the other sets from the application's thread. Font engines and resolved QFont state belong to the thread that made them, and the sets are used without locks, so each thread has to empty its own set. A queued signal to every worker would respect that, but it only arrives where an event loop runs, and a thread that just executes tasks may have none. An atomic counter that each thread compares with the value it last saw needs neither an event loop nor a lock.

The place of the comparison matters more than the comparison itself. Doing it on every access to the set would be wrong, because NoteShapedText and NoteShapedAhead are called while a font entry is shaping text. Clearing there could destroy the entry in the middle of its own work. I want the check only where a look-up begins. The font cache reads SharedFontsGeneration to decide whether its last entry is still good, so that is one such point.

Measurers need the second point. They keep a pointer to their width table and read SharedCacheSetsGone to learn whether the pointer still holds, so a measurer with a warm table may never get as far as SharedFontsGeneration. Catching up inside SharedCacheSetsGone covers this case. The table object stays where it is, and its generation moves when it is cleared, which is the documented sign that font keys are invalid. The returned count keeps its meaning, since a cleared set has not gone. It has to go through Live, because a thread without a set has nothing to catch up and should not get one just for reading a count.

Clear itself records the counter, and it reads it before emptying anything. If another change arrives while a worker is clearing, the recorded value is then older than the counter and the next look-up clears again. It also means that the application's set, which the handler clears right after raising the counter, is not cleared a second time. Several changes between two look-ups cost a worker one clear: with FontChanges at 2 and ChangesSeen at 0, the generation goes from 1 to 2, not to 3. A new set starts with the current count, so it is not emptied for changes older than itself.

ClearSharedTextCaches stays a matter of the calling thread, so only the change handlers use the new FontsChanged. The post routine keeps its direct call too. Two limits remain. The connections are made for the application thread's set, so that thread has to have used the caches. Also, Qt has font caches of its own per thread, and it still has to be checked how soon a worker's fresh QFont resolves to a newly added family; this layer at least stops holding on to the old result.

A test should fill a worker's caches, change the font database from the application's thread while the worker waits, and then let the worker look up the same font. Its generation should have risen by one and the font cache should count another build. A second case should do the same with a warm measurer and check that its widths start over. A third should call ClearSharedTextCaches in the application's thread and confirm that the worker's generation does not move.

@@ -21,11 +21,18 @@
 
 std::size_t Index(TQtGlyphPlacement Placement) { return static_cast<std::size_t>(Placement) & 1; }
 
+// How often the fonts or the screens changed so far. The application's
+// thread counts; every thread compares with what its own set has seen, as no
+// thread may touch the fonts of another.
+std::atomic<std::uint64_t> FontChanges{0};
+
 struct TThreadCaches {
   std::array<TSharedFonts, 2> Fonts;
   std::array<TWidthTable, 2> Widths;
   TInkScratch Scratch;
   std::uint64_t FontsGeneration = 1;
+  // FontChanges when the set was made or last emptied.
+  std::uint64_t ChangesSeen = FontChanges.load(std::memory_order_acquire);
   std::size_t Shapes = 0;
   std::size_t ShapedAhead = 0;
   // The application whose font database and screens we follow (the
@@ -40,7 +47,16 @@
   TThreadCaches(const TThreadCaches&) = delete;
   TThreadCaches& operator=(const TThreadCaches&) = delete;
 
+  // Starts the set over when fonts or screens changed since it was last
+  // emptied. Entries and font keys may go with it, so this is called only
+  // where a look-up begins, never while a font is measuring or shaping.
+  void CatchUp() {
+    if (ChangesSeen != FontChanges.load(std::memory_order_acquire)) Clear();
+  }
+
   void Clear() {
+    // Read first: a change that comes meanwhile empties the set once more.
+    ChangesSeen = FontChanges.load(std::memory_order_acquire);
     for (TSharedFonts& F : Fonts) F.Clear();
     for (TWidthTable& W : Widths) W.Clear();
     Scratch.Reset();
@@ -65,20 +81,27 @@
   if (ThreadEnd) QObject::disconnect(ThreadEnd);
 }
 
+// Runs in the application's thread: empties its set at once; the sets of
+// other threads start over at their next look-up (CatchUp).
+void FontsChanged() {
+  FontChanges.fetch_add(1, std::memory_order_release);
+  ClearSharedTextCaches();
+}
+
 void ClearOnScreenChange(QScreen* Screen) {
-  QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, [] { ClearSharedTextCaches(); });
-}
-
-// Everything measured may change when fonts come or go, or when a screen
-// comes, goes or changes its resolution (Qt picks hinting by the screens).
-// The set is emptied before the application object goes too: fonts must
-// not outlive it.
+  QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, [] { FontsChanged(); });
+}
+
+// Everything measured, in any thread, may change when fonts come or go, or
+// when a screen comes, goes or changes its resolution (Qt picks hinting by
+// the screens). The set is emptied before the application object goes too:
+// fonts must not outlive it.
 void Follow(TThreadCaches& Set) {
   Set.Followed = qGuiApp;
-  const auto Clear = [] { ClearSharedTextCaches(); };
+  const auto Clear = [] { FontsChanged(); };
   QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, Clear);
   QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* Screen) {
-    ClearSharedTextCaches();
+    FontsChanged();
     ClearOnScreenChange(Screen);
   });
   QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, Clear);
@@ -240,9 +263,20 @@
 
 TSharedFonts& SharedFonts(TQtGlyphPlacement Placement) { return Caches().Fonts[Index(Placement)]; }
 TWidthTable& SharedWidths(TQtGlyphPlacement Placement) { return Caches().Widths[Index(Placement)]; }
-std::uint64_t SharedCacheSetsGone() { return SetsGone.load(std::memory_order_acquire); }
 TInkScratch& InkScratch() { return Caches().Scratch; }
-std::uint64_t SharedFontsGeneration() { return Caches().FontsGeneration; }
+
+// Measurers ask this before they use the table they hold on to, so a table
+// from before a change of fonts is emptied here.
+std::uint64_t SharedCacheSetsGone() {
+  if (Live != nullptr) Live->CatchUp();
+  return SetsGone.load(std::memory_order_acquire);
+}
+
+std::uint64_t SharedFontsGeneration() {
+  TThreadCaches& Set = Caches();
+  Set.CatchUp();
+  return Set.FontsGeneration;
+}
 
 std::size_t ShapedAhead() { return Caches().ShapedAhead; }
 
